The basic storage tests mostly check reading. They do not check where attachments and the database file go, that an empty NOTES_DATA_DIR counts as unset, or that a blank client_id file gets a fresh id. They also do not check how timestamps are written, whether booleans and integers survive a write and a read, or when a preference change is announced. A mistake there could misplace a user's notes or shift stored times without failing this suite. Please cover these cases, plus reading an empty timestamp, and keep the existing checks.

The tests in this class start from the reading side: text is already stored, and the question is what comes back. That leaves out half of the contract stated in the storage headers. DataPaths.h documents attachmentsDirectory and databasePath, Records.h documents the text that toDbTimestamp writes, and PreferencesRepository.h documents typed setters and a changed signal. I want these pinned down here, because the class already owns the matching read cases.

The data directory test covers an unset NOTES_DATA_DIR and one that holds a path. The header says the variable counts only when it is set and not empty. An implementation that merely asks whether the variable exists passes today, yet it turns an empty value into an empty base path. Setting the variable to an empty string at the end of that test and expecting the fallback path again closes the gap. By then the variable has already held a real path, so the check also shows that the result is recomputed.

The client id test has a similar hole. It covers a missing file and a file holding an id with spaces around it, but not a file that holds only whitespace. With the content "  stored-client-42 \n", the trimmed id comes back and the file keeps its bytes. With " \n", trimming leaves nothing, and the documented result is a new id that is also stored. If that second step went wrong, the id could be empty, or it could change on every call.

For the blank file I check three things. The result matches kUuid, it differs from the id made earlier in the same test, and the file then holds exactly that id. The inequality shows that the id is really new and not remembered from the first call. The file comparison shows that it was stored, so I do not need a further call for that.

Several cases now have to put bytes into a file, so a small writeFile helper next to readFile is worthwhile. It returns false when the open, the write or the flush fails, and the caller wraps it in QVERIFY. The existing stored-id case moves to it, which replaces the local QFile and its explicit close. The bytes written and the two comparisons that follow stay the same, and the success condition becomes stricter: the whole content has to be written, where before any positive count was enough.

The derived locations get their own test. It points NOTES_DATA_DIR at a directory that does not exist yet and asks for the attachments directory first. That call has to create both levels, since nothing else has run before it. I assert the precondition that the base directory is absent, because otherwise the creation check would prove little.

For the database path I store "first-client" as the id and expect a file directly in the data directory whose name ends in "_first-client.db". I leave the fixed start of the file name unasserted. What matters for this test is the directory and the link to the client id, and both are checked exactly. The test also does not expect the database file itself to exist, since the function only gives a path.

Then the variable moves to a second, absent directory. The database path has to follow it, the directory has to appear, and the name has to end in the id that clientId returns afterwards. There is no client_id file in that directory, so databasePath has to cause a new id to be made and stored. If it built a name from an id that was not stored, the later clientId call would return a different one and the comparison would fail.

On the timestamp side, the existing parsing rows compare fromDbTimestamp with Qt's own parser. The header says that empty text gives an invalid date-time, but the rows include only nonempty strings. An empty string is a natural input for a fast path that looks at fixed character positions, so one more row fits there. Qt's parser also returns an invalid value for it, so the existing assertions apply unchanged.

Writing needs a separate data-driven test, because the expected result is exact text and not agreement with another parser. A whole second such as "2024-03-11T09:30:00Z" has to be stored as "2024-03-11T09:30:00.000Z", with the milliseconds present. I expect literal strings here. Building the expectation with QDateTime::toString would probably repeat the implementation and share its mistakes.

The more telling rows carry an offset. Take "2024-03-01T00:30:00.005+01:00": the correct stored text is "2024-02-29T23:30:00.005Z". A writer that kept the clock fields and only appended the Z would store "2024-03-01T00:30:00.005Z", which is one hour later and on another day. The test parses its source with QDateTime::fromString and does not use the utc helper from TestLibrary.h, because that helper converts to UTC and would hide exactly this mistake. It also reads the stored text back and compares milliseconds since the epoch.

For typed preferences, the present test stores raw text through setValue and reads it with boolValue and intValue. The new write test goes through setBool and setInt instead. Each boolean is read with the opposite value as the default, so a write that never landed returns the default and fails. The integers 0, -40 and 2147483647 are read with the default 99, which is none of them. I do not assert the exact stored text for booleans, since the header promises only which texts read as true.

The notification test follows the header's rules: the first write announces its key, the same write again announces nothing, and a different value announces again. Removal announces the key even when no row is left, so the test removes twice and expects the key twice, after which intValue returns the default. I collect the keys in a QStringList through a lambda connection instead of using QSignalSpy. The lists then compare directly, and a failure shows the differing sizes or the first key that differs. The connection is direct in a single thread, so no event loop is needed.

All of this stays inside the test file. The new functions only need slots in the declaration list, and the class comment has to mention writing, since it speaks only of reading back. The init function gives each test a fresh temporary directory and clears NOTES_DATA_DIR, so the extra environment changes do not leak from one test to the next. Every expectation follows from a documented behaviour, so a failure would point to a mismatch between the headers and the implementation.

@@ -20,10 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
-// Where the data lives, and how stored text reads back: timestamps, version strings and typed
-// preference values.
+// Where the data lives, how stored text reads back (timestamps, version strings and typed
+// preference values), and how timestamps and preferences are written.
 class tst_StorageBasics : public QObject
 {
     Q_OBJECT
@@ -32,12 +38,17 @@
     void init();
     void dataDirectory();
     void clientId();
+    void derivedPaths();
     void timestampParsing_data();
     void timestampParsing();
+    void timestampWriting_data();
+    void timestampWriting();
     void compareVersions_data();
     void compareVersions();
     void typedPreferenceReads_data();
     void typedPreferenceReads();
+    void typedPreferenceWrites();
+    void preferenceChanges();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -65,6 +76,10 @@
     qputenv("NOTES_DATA_DIR", dir.toUtf8());
     QCOMPARE(::dataDirectory(), dir);
     QVERIFY(QFileInfo(dir).isDir());
+
+    // Set but empty counts as unset.
+    qputenv("NOTES_DATA_DIR", "");
+    QCOMPARE(::dataDirectory(), fallback);
 }
 
 void tst_StorageBasics::clientId()
@@ -78,11 +93,41 @@
     QCOMPARE(::clientId(), made);
 
     // A stored id is read trimmed, and a good file is left as it is.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("  stored-client-42 \n") > 0);
-    f.close();
+    QVERIFY(writeFile(file, "  stored-client-42 \n"));
     QCOMPARE(::clientId(), QStringLiteral("stored-client-42"));
     QCOMPARE(readFile(file), QByteArray("  stored-client-42 \n"));
+
+    // A blank file holds no id: a new one is made and stored in its place.
+    QVERIFY(writeFile(file, " \n"));
+    const QString remade = ::clientId();
+    QVERIFY2(kUuid.match(remade).hasMatch(), qPrintable(remade));
+    QVERIFY(remade != made);
+    QCOMPARE(readFile(file), remade.toUtf8());
+}
+
+// The locations built on the data directory.
+void tst_StorageBasics::derivedPaths()
+{
+    const QString dir = m_tmp->filePath(QStringLiteral("data"));
+    const QString attachments = dir + QStringLiteral("/attachments");
+    qputenv("NOTES_DATA_DIR", dir.toUtf8());
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(::attachmentsDirectory(), attachments);
+    QVERIFY(QFileInfo(attachments).isDir());
+
+    // The database file is named after the stored client id.
+    QVERIFY(writeFile(dir + QStringLiteral("/client_id"), "first-client"));
+    const QString path = ::databasePath();
+    QCOMPARE(QFileInfo(path).path(), dir);
+    QVERIFY2(path.endsWith(QStringLiteral("_first-client.db")), qPrintable(path));
+
+    // A changed directory is followed; the id made for the name there is the one that is stored.
+    const QString other = m_tmp->filePath(QStringLiteral("other"));
+    qputenv("NOTES_DATA_DIR", other.toUtf8());
+    const QString moved = ::databasePath();
+    QCOMPARE(QFileInfo(moved).path(), other);
+    QVERIFY(QFileInfo(other).isDir());
+    QVERIFY2(moved.endsWith(QStringLiteral("_%1.db").arg(::clientId())), qPrintable(moved));
 }
 
 // Stored text is read by a fast path for our own format and by Qt's parser for anything else;
@@ -95,6 +140,7 @@
     QTest::newRow("month 13") << "2024-13-01T10:00:00.000Z";
     QTest::newRow("offset form") << "2024-03-11T10:30:00.250+01:00";
     QTest::newRow("garbage of the same length") << "abcdefghijklmnopqrstuvwx";
+    QTest::newRow("empty") << "";
 }
 
 void tst_StorageBasics::timestampParsing()
@@ -107,6 +153,27 @@
         QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         QCOMPARE(got.timeSpec(), Qt::UTC);
     }
+}
+
+// Whatever offset a time carries, it is stored as UTC with milliseconds.
+void tst_StorageBasics::timestampWriting_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("whole second") << "2024-03-11T09:30:00Z" << "2024-03-11T09:30:00.000Z";
+    QTest::newRow("offset form") << "2024-03-11T10:30:00.250+01:00" << "2024-03-11T09:30:00.250Z";
+    QTest::newRow("offset across midnight") << "2024-03-01T00:30:00.005+01:00" << "2024-02-29T23:30:00.005Z";
+}
+
+void tst_StorageBasics::timestampWriting()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, stored);
+    // Not utc(): the offset has to reach toDbTimestamp().
+    const QDateTime time = QDateTime::fromString(source, Qt::ISODateWithMs);
+    QVERIFY(time.isValid());
+    QCOMPARE(toDbTimestamp(time), stored);
+    QCOMPARE(fromDbTimestamp(stored).toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
 }
 
 void tst_StorageBasics::compareVersions_data()
@@ -162,5 +229,46 @@
     QCOMPARE(prefs.intValue(QStringLiteral("k"), 99), integer);
 }
 
+void tst_StorageBasics::typedPreferenceWrites()
+{
+    TestDb t;
+    QVERIFY(t.ok);
+    PreferencesRepository prefs(&t.database);
+    const QString key = QStringLiteral("k");
+    // The default always differs from the value written, so a lost write shows.
+    for (const bool value : {true, false}) {
+        prefs.setBool(key, value);
+        QCOMPARE(prefs.boolValue(key, !value), value);
+    }
+    for (const int value : {0, -40, 2147483647}) {
+        prefs.setInt(key, value);
+        QCOMPARE(prefs.intValue(key, 99), value);
+    }
+}
+
+void tst_StorageBasics::preferenceChanges()
+{
+    TestDb t;
+    QVERIFY(t.ok);
+    PreferencesRepository prefs(&t.database);
+    const QString key = QStringLiteral("k");
+    QStringList announced;
+    connect(&prefs, &PreferencesRepository::changed, &prefs, [&announced](const QString& k) { announced << k; });
+
+    // Writing the stored value again is silent, a different value is not.
+    prefs.setInt(key, 7);
+    prefs.setInt(key, 7);
+    QCOMPARE(announced, QStringList{key});
+    prefs.setInt(key, 8);
+    QCOMPARE(announced, QStringList({key, key}));
+
+    // A removal is announced even when there is no row left to remove.
+    announced.clear();
+    prefs.remove(key);
+    prefs.remove(key);
+    QCOMPARE(announced, QStringList({key, key}));
+    QCOMPARE(prefs.intValue(key, 99), 99);
+}
+
 QTEST_GUILESS_MAIN(tst_StorageBasics)
 #include "tst_StorageBasics.moc"
